When an error is built for a URL with an errno value, the underlying POSIX error stored in it holds just its domain and code. Whoever takes out that cause to show or log it gets a text made of the domain and a number, with no hint of the file concerned. Please make the cause understandable on its own: its description should be the system's message for the errno value, localized if the main bundle has a translation, and the URL, if given, should be found in it under "kCFErrorURLKey". The cause's domain and code must stay as they are.

CreateErrorForURLWithPOSIXCause stores a cause under kCFErrorUnderlyingErrorKey when posixCode is not 0. Today it makes that cause with CFErrorCreate, the domain kCFErrorDomainPOSIX, the code and nullptr for the user information. The errno value survives, which is what POSIXCauseOfError needs, but nothing in the cause is meant for a person. CFErrorCopyDescription falls back to a text made of the domain and code when there is no localized description, so a log that prints the cause shows little more than a number. The outer error has the file's name and the reason, but code that walks down to the cause loses both.

Take posixCode ENOENT, which is 2, a URL of file:///tmp/a.mp3 and the format "The file “%@” could not be saved.". Under the present lines the outer error describes a.mp3, while the cause has domain POSIX, code 2 and empty user information. Looking up "kCFErrorURLKey" in the cause answers null. Under the new lines the cause still has domain POSIX and code 2, but its description is the system's message, on common systems "No such file or directory", and the same lookup answers the URL. With posixCode 0 the condition around this block is false, so no cause is made before or after the change.

For the message I use std::generic_category().message(). It is standard C++, it takes errno values, and it returns a std::string that I own. strerror would give much the same text, but it may hand out a shared buffer, and this is library code that a host may well call from several threads. A table of messages in this file is also possible, but it would have to be kept complete by hand and would repeat what the system already knows.

The system's message may follow the process locale, and that locale's encoding need not be UTF-8. vm::CFStringCreateFromUTF8 answers null for invalid UTF-8, so passing the raw bytes on could silently drop the whole description. SanitizeUTF8ForDisplay comes from the header that is already included for CreateDisplayNameForURL, and it exists for exactly this kind of text: it replaces invalid bytes with U+FFFD. The message is only shown and never used to open anything, so that replacement is acceptable here.

Callers such as the MP4 and TagLib format code pass their texts through Localized before they build an error. The system's message should get the same treatment, so I run it through Localized as well. If the main bundle has no entry for the text, Localized answers the text itself, and the result is then simply the system's message. An empty message gives no description at all, because an empty description would be worse than the fallback made of the domain and code.

The text goes under kCFErrorLocalizedDescriptionKey, because that is the entry CFErrorCopyDescription reads. I also consider using the message as the outer error's failure reason when failureReason is null. That would change what callers get from the outer error itself, and a null reason may be deliberate, so I leave it out. For a similar reason the message is not added to every POSIX error: a test creates one with CreateError, the code 12 and no texts, and such a bare error should stay bare.

The URL key is the literal "kCFErrorURLKey", and the present comment warns that a reader must use the same string. Writing the literal a second time for the cause would invite the two to drift apart, so I move the line and its comment into a small helper, AddURL, which both dictionaries use. The outer error keeps its condition and still stores the URL only when descriptionFormat and url are both given. The order of its entries does not change either, because AddURL is called where the value was set before.

The cause does not depend on descriptionFormat, since its description comes from the system. It therefore gets the URL whenever url is not null, even if the outer error has none for lack of a format. With a null url the cause has only its description. The cause holds no reference to the outer error, so no retain cycle arises, and the helper objects are held in CFRef as elsewhere in this function.

Failure to build the extra information must not cost us the errno value. If CreateUserInfo answers null for the cause, CreatePOSIXCause still calls CFErrorCreate with null user information, which is exactly what the present line does. That matters because a caller such as FullTagHandle turns the result of POSIXCauseOfError into its own errno and probably falls back to TLErrnoWriteFailed when there is no cause.

A test should build an error with EACCES and a URL, take out the underlying error, and check that its domain and code are unchanged. It should compare the description with std::generic_category().message(EACCES) rather than with fixed English text, since the wording belongs to the system. It should also check the URL under "kCFErrorURLKey", once with a format and once with a null format, and check that POSIXCauseOfError still answers EACCES. A last case with posixCode 0 should confirm that there is no underlying error.

@@ -1,10 +1,15 @@
 /*
  * Builds Core Foundation errors whose user information carries the texts, the file's URL and, if
- * given, a POSIX error as the underlying cause, and reads such a cause back. CreateErrorForURL
- * forwards to the variant with a cause and passes 0 for none. Helper objects made on the way are
- * held in CFRef, while the finished error belongs to the caller.
+ * given, a POSIX error as the underlying cause, and reads such a cause back. The cause has the
+ * system's message for its code and the file's URL in its own user information, so that it can be
+ * shown or logged by itself. CreateErrorForURL forwards to the variant with a cause and passes 0
+ * for none. Helper objects made on the way are held in CFRef, while the finished error belongs to
+ * the caller.
  */
 #include "Common/CFErrorUtilities.h"
+
+#include <string>
+#include <system_error>
 
 #include "Common/CreateDisplayNameForURL.h"
 
@@ -17,11 +22,39 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// The key is this literal text, so a reader has to look the URL up by the same string.
+void AddURL(CFMutableDictionaryRef userInfo, CFURLRef url) {
+    if (url) CFDictionarySetValue(userInfo, CFSTR("kCFErrorURLKey"), url);
+}
+
 void AddReasonAndSuggestion(CFMutableDictionaryRef userInfo, CFStringRef failureReason,
                             CFStringRef recoverySuggestion) {
     if (failureReason) CFDictionarySetValue(userInfo, kCFErrorLocalizedFailureReasonKey, failureReason);
     if (recoverySuggestion)
         CFDictionarySetValue(userInfo, kCFErrorLocalizedRecoverySuggestionKey, recoverySuggestion);
+}
+
+// The system's message for an errno value, in the main bundle's localization if it has one; null
+// when there is no message. The system may answer in the encoding of the process locale, which
+// need not be UTF-8, so invalid bytes are replaced before a string is made.
+CFRef<CFStringRef> MessageForPOSIXCode(int posixCode) {
+    const std::string message = SanitizeUTF8ForDisplay(std::generic_category().message(posixCode));
+    if (message.empty()) return CFRef<CFStringRef>();
+    CFRef<CFStringRef> text(vm::CFStringCreateFromUTF8(message));
+    if (!text) return text;
+    return Localized(text.get());
+}
+
+// A POSIX error that can be understood without the error it is stored in. The code matters most:
+// when the user information cannot be made, the error is still created, only without it.
+CFErrorRef CreatePOSIXCause(int posixCode, CFURLRef url) {
+    CFRef<CFMutableDictionaryRef> userInfo(CreateUserInfo());
+    if (userInfo) {
+        CFRef<CFStringRef> message = MessageForPOSIXCode(posixCode);
+        if (message) CFDictionarySetValue(userInfo, kCFErrorLocalizedDescriptionKey, message.get());
+        AddURL(userInfo, url);
+    }
+    return CFErrorCreate(kCFAllocatorDefault, kCFErrorDomainPOSIX, posixCode, userInfo);
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     if (!userInfo) return nullptr;
 
     if (descriptionFormat && url) {
-        // The key is this literal text, so a reader has to look the URL up by the same string.
-        CFDictionarySetValue(userInfo, CFSTR("kCFErrorURLKey"), url);
+        AddURL(userInfo, url);
         CFRef<CFStringRef> displayName(CreateDisplayNameForURL(url));
         if (displayName) {
             CFRef<CFStringRef> description(
@@ -86,9 +118,10 @@
     }
     AddReasonAndSuggestion(userInfo, failureReason, recoverySuggestion);
     // ENOENT, for example, is stored as a POSIX error with code 2, which POSIXCauseOfError reads
-    // back as 2.
+    // back as 2. The cause gets the URL whenever there is one, even if the error itself has none for
+    // lack of a description format.
     if (posixCode != 0) {
-        CFRef<CFErrorRef> cause(CFErrorCreate(kCFAllocatorDefault, kCFErrorDomainPOSIX, posixCode, nullptr));
+        CFRef<CFErrorRef> cause(CreatePOSIXCause(posixCode, url));
         if (cause) CFDictionarySetValue(userInfo, kCFErrorUnderlyingErrorKey, cause.get());
     }
     return CFErrorCreate(kCFAllocatorDefault, domain, code, userInfo);
